The set-up of the part benchmark's cases repeats itself. The preset case scans the resource folder with two nearly identical loops, one for the preset and one for its sequence. It also copies the preset's settings into a temporary list only to have them walked again, and declares an output gain that it never uses. Three places separately raise the voice limit to 32, so a new case could easily forget it. Please state each of these things once, so that cases are easier to add and to read. The measured voices, settings and sequences must stay as they are.

The weak spot is how the benchmark's cases get their data. `presetCase` lists `p*.json` in the resource folder, parses each file and keeps the one whose `name` is "High Choir". Later it lists `f*.json` in the same folder, parses each file again in the same way and compares `name` with the sequence name from the preset. Apart from the sequence loop's check for an empty name, the two loops differ only in the pattern, the wanted name and what happens to the match, so a single lookup that takes a pattern and a name covers both.

I call that lookup `findResource` and let it return the parsed JSON, or a void var when no file fits. Both present loops run to the end and overwrite the earlier match, so the last file with the name wins. I keep that and say so in the comment. Returning at the first hit would save some parsing, but it could pick a different file if two shared a name, and a refactor should not decide that.

The empty name needs care. The sequence loop only accepts a file when `fseqName.isNotEmpty()`, because `getProperty("name", "")` yields an empty string for a file without a name, and that would equal an empty sequence name. A generic lookup without this condition would match such a file. I therefore keep the check in `presetCase`, around the whole sequence part. The preset lookup always passes a fixed, non-empty name and does not need it.

For a preset whose `fseq` is "", the present loop reads every `f*.json` file, rejects each one and leaves `useFseq` false. The new code skips the search, and `useFseq` is false again. If the preset names a sequence that no file has, the present code again leaves `useFseq` false. In the new code `findResource` returns a void var, its `data` falls back to an empty string, and `fseqFromText` is documented to give the empty sequence for unusable text. The frames are then empty and `useFseq` is false, so the outcome is the same.

The second detour is the settings. `presetCase` walks the properties of `params` and copies each into a vector of string and float pairs, and `defaultSnapshot` then walks that vector to look up each id. Nothing happens to the pairs in between. I pass the JSON value straight to `defaultSnapshot` and let it walk the properties once. A missing `params` entry gives a var without a dynamic object, so the loop is skipped and the table defaults stand, just as an empty vector leaves them today.

The conversions stay the same inside the new loop: the property value is cast to float, and an id for which `paramIndex` returns a negative index is ignored. A preset with `voices` at 8 and an unknown id at 3 stores 8 in the row for `voices` and drops the other value, under the present lines and the new ones alike. The id now reaches `paramIndex` through `toRawUTF8()` instead of a `std::string` copy. That is the same text, and the pointer only has to live for the call.

`defaultSnapshot` also hands back an output gain that `presetCase` declares and never reads. `ParamReader::snapshotParams` requires somewhere to write it, so the variable cannot disappear, but it belongs inside the helper next to that call. Besides the overrides, the helper's signature then lists only the two records that a case keeps.

The third repetition is the voice limit. `worstCase`, `presetCase` and the default case in `main` each set `params.voices` to 32, while the default in `PartParams` is 16. A new case that forgot this line would keep the limit of 16 and could sound fewer voices than the benchmark asks for. The limit is a property of the measurement, not of a case, so I set it in `measure` straight after copying the case's parameters. I considered giving `BenchCase` a default of 32, but `defaultSnapshot` overwrites the whole record for the preset, so that case would still need its own line.

In `measure` I use `Part::maxVoices`, which is 32, so the value is unchanged and now carries its meaning. For the preset with `voices` at 8, the present code stores 8 in the snapshot and then replaces it with 32 in `presetCase`. In the new code the case keeps 8, and `measure` replaces it with 32 in the part. The order is important: the assignment has to follow `part.partParams = c.params`, or the copy would undo it.

There is no change to the command line or the printed text. I would check this by running the preset case and confirming that no warning about the active voice count appears at 32 voices, and by confirming that the preset and its sequence are still found. The speed figures vary from run to run, so they are a poor criterion. A comparison of the filled `PartParams` and `FxParams` for the preset, apart from `voices`, would be the sharper test.

@@ -61,9 +61,9 @@
     bool useFseq = false;
 };
 
-// The snapshot records as the processor would fill them from the parameters' defaults.
-void defaultSnapshot(PartParams& params, FxParams& fx, float& outputGain,
-                     const std::vector<std::pair<std::string, float>>& overrides)
+// The snapshot records as the processor would fill them from the parameters' defaults, with
+// the parameters that the JSON object `overrides` names by id at its values instead.
+void defaultSnapshot(PartParams& params, FxParams& fx, const juce::var& overrides)
 {
     const auto& table = paramTable();
     std::vector<std::unique_ptr<std::atomic<float>>> storage;
@@ -73,13 +73,15 @@
         storage.push_back(std::make_unique<std::atomic<float>>(spec.def));
         raw.push_back(storage.back().get());
     }
-    for (const auto& [id, value] : overrides)
-    {
-        const int index = paramIndex(id.c_str());
-        if (index >= 0)
-            raw[static_cast<size_t>(index)]->store(value);
-    }
+    if (auto* object = overrides.getDynamicObject())
+        for (const auto& p : object->getProperties())
+        {
+            const int index = paramIndex(p.name.toString().toRawUTF8());
+            if (index >= 0)
+                raw[static_cast<size_t>(index)]->store(static_cast<float>(p.value));
+        }
     ParamReader reader(raw);
+    float outputGain = 1.0f; // filled along with the records, but no case uses it
     reader.snapshotParams(params, fx, outputGain);
 }
 
@@ -105,7 +107,6 @@
         v.nops[i].bandwidth = 40;
         v.nops[i].resonance = 5;
     }
-    c.params.voices = 32;
     c.params.filter = true;
     c.fx.varType = 0;
     return c;
@@ -160,39 +161,38 @@
     return c;
 }
 
+// The JSON object with this name (not empty) from the resource folder's files that match the
+// pattern, or a void var if there is none. The last one found wins.
+juce::var findResource(const juce::String& pattern, const juce::String& name)
+{
+    const juce::File folder(MORVANE_RESOURCE_DIR);
+    juce::var found;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        const juce::var json = parseJsonText(file.loadFileAsString());
+        if (json.getProperty("name", "").toString() == name)
+            found = json;
+    }
+    return found;
+}
+
 // The factory preset named "High Choir" with its sequence, from the resource folder.
 bool presetCase(BenchCase& c)
 {
-    const juce::File folder(MORVANE_RESOURCE_DIR);
-    juce::var preset;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "p*.json"))
-    {
-        const juce::var json = parseJsonText(file.loadFileAsString());
-        if (json.getProperty("name", "").toString() == "High Choir")
-            preset = json;
-    }
+    const juce::var preset = findResource("p*.json", "High Choir");
     if (!preset.isObject())
         return false;
     c.name = "preset";
     c.voice = voiceFromJson(preset.getProperty("voice", {}));
 
-    std::vector<std::pair<std::string, float>> overrides;
-    if (auto* params = preset.getProperty("params", {}).getDynamicObject())
-        for (const auto& p : params->getProperties())
-            overrides.emplace_back(p.name.toString().toStdString(), static_cast<float>(p.value));
-    float outputGain = 1.0f;
-    defaultSnapshot(c.params, c.fx, outputGain, overrides);
-    c.params.voices = 32; // every voice sounds, whatever the preset's own limit
+    defaultSnapshot(c.params, c.fx, preset.getProperty("params", {}));
 
     const juce::String fseqName = preset.getProperty("fseq", "").toString();
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "f*.json"))
-    {
-        const juce::var json = parseJsonText(file.loadFileAsString());
-        if (fseqName.isNotEmpty() && json.getProperty("name", "").toString() == fseqName)
-        {
-            c.fseq = fseqFromText(json.getProperty("data", "").toString());
-            c.useFseq = !c.fseq.frames.empty();
-        }
+    if (fseqName.isNotEmpty())
+    {
+        const juce::var sequence = findResource("f*.json", fseqName);
+        c.fseq = fseqFromText(sequence.getProperty("data", "").toString());
+        c.useFseq = !c.fseq.frames.empty();
     }
     return true;
 }
@@ -219,6 +219,7 @@
     if (lanes > 0)
         part.setLaneWidth(lanes);
     part.partParams = c.params;
+    part.partParams.voices = Part::maxVoices; // every voice sounds, whatever the case's limit
     part.fxParams = c.fx;
     const Fseq* fseq = c.useFseq ? &c.fseq : nullptr;
     for (int k = 0; k < numVoices; ++k)
@@ -263,7 +264,6 @@
     std::vector<BenchCase> cases;
     BenchCase plain;
     plain.name = "default";
-    plain.params.voices = 32;
     cases.push_back(plain);
     cases.push_back(worstCase());
     cases.push_back(trueWorstCase());
